The raw side of each benchmark pair never notices when its SQL fails. A statement that cannot be prepared or stepped makes the raw loop do almost nothing, and the ratio then compares our path with work that was not done. A raw run that fails or comes up short should end with an error, as our side's runs do, and leave no transaction open. Both sides should also confirm that the contact lists were stored completely, that all inserted messages were there to be removed, and that a conversation read returned the seeded messages in time order.

The point of this program is the ratio between a `/ours` and a `/raw` benchmark, and that ratio is only meaningful when both sides did the same work. Our side already guards this: when storing fails or `commit()` returns false, it calls `SkipWithError` and leaves the loop. The raw side has no counterpart. `RawStatement::run()` steps, resets and returns nothing, and its own comment says that the result code is dropped.

The failure I worry about is quiet. Suppose a column in `messageTable` is renamed and only our side follows. The raw insert then cannot be prepared, its handle is null, and `sqlite3_step` on a null handle returns `SQLITE_MISUSE` at once. The present loop still reads the clock, binds into nothing, sends `COMMIT` for a transaction without inserts, and calls `removeInsertedMessages`, which deletes zero rows. The run is reported as a very fast raw library, and our path looks far slower than it is.

With the new lines, the same case ends differently. `run()` records any result other than `SQLITE_DONE` in `failed_`, so after the first message `insert.failed()` is true. `arrival.commit(labelled, insert)` then returns false without sending `COMMIT`, the run is marked with "the messages could not be stored", and the loop is left. No raw time is produced from work that never happened.

I considered having `run()` return a bool and combining it into a local at every call, as our side does with `stored`. The raw contact store calls `run()` on six different statements, some of them inside nested loops, and a single forgotten call would bring the silence back. Keeping the failure in the statement leaves those call sites as they are and puts the question in one place, at the commit. The flag has to be `mutable` because the benchmarks hold their statements as const locals and `run()` is a const member function. A null handle needs no separate test, since the first step on it already sets the flag.

The label lookup needs its own treatment. Today the label is 0 when the step gives `SQLITE_ROW` and 1 for everything else, so a broken lookup looks exactly like "no labelled message yet" and every message would get label 1. `findsRow()` keeps the same answer for a row and for no row, but it treats any result other than `SQLITE_ROW` and `SQLITE_DONE` as a failure. It also does the reset, so the separate `sqlite3_reset` after the lookup is no longer needed.

Leaving the raw loop early creates a problem that the present code does not have. It always reaches `COMMIT`, whereas a `break` after a failed statement would leave the write transaction open on the raw connection. The next benchmark on our side would then find the database locked, and one failure would turn into several misleading ones. That is why I want `RawTransaction`, whose destructor sends `ROLLBACK` unless `commit()` succeeded. It has the same shape as `SqliteDataManager::Transaction`, which our side already uses, so the two loops read alike.

A `COMMIT` can fail and leave the transaction open, for instance when another connection is still busy. `commit()` therefore clears `open_` only when `sqlite3_exec` returns `SQLITE_OK`, and otherwise the destructor still rolls back. If SQLite has already rolled back by itself, the extra `ROLLBACK` returns an error that changes nothing, and I ignore it. The transaction is declared inside the loop and the statements before it, so it always ends while they still exist.

Successful steps do not prove that the right rows are there, so I also want to check the outcome for the contact lists. After the loop, `checkStoredContacts` counts the rows of the logged-in user and expects 50 classes and 3000 members, which are `kClasses` and `kClasses * kMembersPerClass`. Both sides call it, so each is held to the same numbers. It runs after the timed loop has ended, so the counting costs neither side any measured time. Each iteration clears the lists before storing them, so the counts do not depend on how many iterations ran.

In both contact stores the failure path now uses `return` instead of `break`. With `break`, the check after the loop would run on tables that are already known to be wrong. Returning early is acceptable to the benchmark library once `SkipWithError` has been called. The comment on our side that says the break leaves the loop has to change with it.

`removeInsertedMessages` is the natural place to count the messages, because it already deletes exactly the rows that the run added, with the clock stopped. If `sqlite3_changes` does not report 10000 deleted rows after the `DELETE`, then either the side stored fewer messages than it claimed or the clean-up failed. The function returns the result and leaves `SkipWithError` to its callers. The library does not allow `ResumeTiming` on a run that is already marked as failed, so marking it between the pause and the resume would be wrong.

For the conversation read, our side checks the size and the raw side checks nothing. A raw query that fails on its first step gives an empty vector, and that is timed as if it were a read. A size check alone would still accept 500 messages in the wrong order, which would hide a missing sort on one side. I therefore want a shared `isSeededConversation` that also compares the first and the last id.

For conversation 0 the values are easy to follow. Message 0 has id 1, and the last message dealt to this conversation is number 99800 with id 99801. The new check accepts 500 messages that begin with "1" and end with "99801". An empty vector or a reversed list ends the run with "the conversation could not be read". Today the raw side would time both, and our side would accept the reversed list. The manager documents its result as being in time order, so our side should satisfy this as it stands.

The raw read of the last messages gets the size check that our side has, 200 entries. If the query for the distinct ids breaks, `chatIds` is empty, so `last` is empty as well and the run is marked as failed. I leave it at the count, because the order in which our side returns the conversations is not something that this comparison should fix.

The added cost inside the timed loops is one comparison per statement, plus two short string comparisons per conversation read, and both sides of the read pay the latter. What a trial should pin down is that all eight benchmarks still finish without an error on the present schema. Misspelling one column in a raw statement should then mark only that raw benchmark as failed, while the benchmarks after it still run. I also have to check how the ratio table treats a pair whose raw side has no time; it probably copes, since our side can already fail in the same way.

@@ -36,6 +36,8 @@
 // call, so a benchmark calls it before touching either side. Both sides take their input from
 // groupListReply() and messagesToInsert(). The pairs share one messageTable, so whatever an insert
 // run adds must be gone before a read run counts rows.
+// A ratio means something only when both sides did the whole work. Each side therefore checks what
+// it stored or read, and ends its run with an error when something failed or is missing.
 constexpr int kClasses = 50;
 // One of the 60 is the teacher at index 0, so a full store writes 50 * 60 = 3000 member rows and a
 // class reports 59 students.
@@ -250,15 +252,93 @@
                     : std::string();
     }
     // Fits statements that return no rows: one step does the whole work and the reset makes the
-    // statement ready for new values. Bound values survive the reset. The result code is dropped.
+    // statement ready for new values. Bound values survive the reset. A result other than
+    // SQLITE_DONE is remembered for failed(), so the measured loops need no check at each call.
+    // Stepping a statement that could not be prepared is such a result too.
     void run() const {
-        sqlite3_step(handle_);
+        failed_ = sqlite3_step(handle_) != SQLITE_DONE || failed_;
         sqlite3_reset(handle_);
     }
+    // Fits lookups: whether there is at least one row. Finding none is an answer like any other,
+    // while an error is remembered for failed().
+    bool findsRow() const {
+        const int result = sqlite3_step(handle_);
+        failed_ = (result != SQLITE_ROW && result != SQLITE_DONE) || failed_;
+        sqlite3_reset(handle_);
+        return result == SQLITE_ROW;
+    }
+    // Fits SELECT COUNT(*): the number in the only row, or -1, which no count can be, on an error.
+    std::int64_t count() const {
+        const bool counted = sqlite3_step(handle_) == SQLITE_ROW;
+        const std::int64_t rows = counted ? sqlite3_column_int64(handle_, 0) : -1;
+        sqlite3_reset(handle_);
+        return rows;
+    }
+    // Whether any run() or findsRow() so far ended in an error.
+    bool failed() const { return failed_; }
 
   private:
     sqlite3_stmt* handle_ = nullptr;
+    // Mutable because the benchmarks hold their statements as const locals.
+    mutable bool failed_ = false;
 };
+
+// A transaction on the raw connection, undone when it goes away without a successful commit(). A
+// benchmark that stops at a failure thus leaves no open transaction that would lock out the other
+// side.
+class RawTransaction {
+  public:
+    explicit RawTransaction(sqlite3* database)
+        : database_(database),
+          open_(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    ~RawTransaction() {
+        if (open_) {
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Takes the statements that did the work and commits only if none of them failed. False means
+    // that nothing is kept.
+    template <typename... Statements>
+    bool commit(const Statements&... statements) {
+        if (!open_ || (statements.failed() || ...)) {
+            return false;
+        }
+        // A COMMIT that fails can leave the transaction open, and then the destructor undoes it.
+        open_ = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        return !open_;
+    }
+
+  private:
+    sqlite3* database_;
+    bool open_;
+};
+
+// Marks the run as failed unless the user's contact tables hold the whole reply, 50 classes with
+// 3000 members. Both sides call it after their loop, when the clock has stopped.
+void checkStoredContacts(benchmark::State& state) {
+    sqlite3* raw = BenchDatabase::shared().raw();
+    const RawStatement groups(raw, "SELECT COUNT(*) FROM contactGroupTable WHERE loginUserId = ?");
+    const RawStatement members(raw, "SELECT COUNT(*) FROM contactGroupMemeberTable WHERE loginUserId = ?");
+    const std::string user = kUserId;
+    groups.text(1, user);
+    members.text(1, user);
+    if (groups.count() != kClasses || members.count() != kClasses * kMembersPerClass) {
+        state.SkipWithError("the stored contact lists are not complete");
+    }
+}
+
+// Whether these are the seeded messages of the conversation in time order. A seeded message has its
+// index plus one as id, so conversation 0 has 500 messages from id 1 to id 99801.
+bool isSeededConversation(const lumesca::ChatMessages& messages, int conversation) {
+    const int firstId = conversation + 1;
+    const int lastId = kStoredMessages - kConversations + conversation + 1;
+    return messages.size() == kStoredMessages / kConversations &&
+           messages.front()->m_idInDB == std::to_string(firstId) &&
+           messages.back()->m_idInDB == std::to_string(lastId);
+}
 
 // Gives the text form of a JSON value for binding: "1" stays "1", the number 700 becomes "700",
 // null becomes empty, and anything else, such as a boolean or an array, becomes its JSON text.
@@ -306,11 +386,13 @@
                      sqliteADO::saveGroupToDB(classInfo);
         }
         if (!stored || !refresh.commit()) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
+            // SkipWithError only marks the run as failed; the return is what leaves the loop, and
+            // it passes over the check of tables already known to be wrong.
             state.SkipWithError("the contact lists could not be stored");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkStoredContacts(state);
 }
 // The name replaces the function name in the report. The two sides differ only after the slash, so
 // a filter on the first part runs both.
@@ -347,7 +429,7 @@
     // is filled from the reply.
     const std::string role = kUserType;
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        RawTransaction refresh(raw);
         clearGroups.text(1, user);
         clearGroups.run();
         clearMembers.text(1, user);
@@ -411,8 +493,13 @@
             }
             insertGroup.run();
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        if (!refresh.commit(clearGroups, clearMembers, clearClassMembers, clearGroup, insertMember,
+                            insertGroup)) {
+            state.SkipWithError("the contact lists could not be stored");
+            return;
+        }
+    }
+    checkStoredContacts(state);
 }
 BENCHMARK(StoreGroupList50x60_raw)->Name("StoreGroupList50x60/raw")->Unit(benchmark::kMillisecond);
 
@@ -441,11 +528,17 @@
 // Takes the table back to the seeded rows with the clock stopped, so the next iteration inserts
 // the same ids into the same table. It deletes through the raw connection, so the inserting side
 // must have committed first; an open write transaction on the other connection would block it.
-void removeInsertedMessages(benchmark::State& state) {
+// False when the deletion failed or did not find all 10,000 messages, which means that the side
+// stored fewer than it claimed. The caller marks the run as failed, because the clock must not be
+// resumed on a run that is already marked.
+bool removeInsertedMessages(benchmark::State& state) {
     state.PauseTiming();
+    sqlite3* raw = BenchDatabase::shared().raw();
     const std::string sql = fmt::format("DELETE FROM messageTable WHERE ID >= {}", kFirstInsertedId);
-    sqlite3_exec(BenchDatabase::shared().raw(), sql.c_str(), nullptr, nullptr, nullptr);
+    const bool removed = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_changes(raw) == kMessagesToInsert;
     state.ResumeTiming();
+    return removed;
 }
 
 void Insert10000Messages_ours(benchmark::State& state) {
@@ -464,7 +557,10 @@
             state.SkipWithError("the messages could not be stored");
             break;
         }
-        removeInsertedMessages(state);
+        if (!removeInsertedMessages(state)) {
+            state.SkipWithError("the inserted messages were not all there to remove");
+            break;
+        }
     }
 }
 BENCHMARK(Insert10000Messages_ours)->Name("Insert10000Messages/ours")->Unit(benchmark::kMillisecond);
@@ -503,7 +599,7 @@
     std::string time;
     std::string bucket;
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        RawTransaction arrival(raw);
         for (const auto& message : messages) {
             // The clock is read for each message, so a run that crosses a minute moves on to a new
             // bucket.
@@ -514,9 +610,7 @@
             // rows inserted earlier in the same transaction, so when 10,000 messages fall into one
             // minute a single one is labelled. Removing the rows after the iteration makes the
             // next one start without a label.
-            const int label = sqlite3_step(labelled.get()) == SQLITE_ROW ? 0 : 1;
-            // Ends the lookup so that its parameters can be bound again for the next message.
-            sqlite3_reset(labelled.get());
+            const int label = labelled.findsRow() ? 0 : 1;
 
             sqlite3_stmt* row = insert.get();
             // Numbers are bound through the bare handle because RawStatement offers only text. The
@@ -541,8 +635,15 @@
             insert.text(18, message.m_strIsNeedTop);
             insert.run();
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        removeInsertedMessages(state);
+        // The lookup is named too: a failed one would otherwise pass for "no label yet".
+        if (!arrival.commit(labelled, insert)) {
+            state.SkipWithError("the messages could not be stored");
+            break;
+        }
+        if (!removeInsertedMessages(state)) {
+            state.SkipWithError("the inserted messages were not all there to remove");
+            break;
+        }
     }
 }
 BENCHMARK(Insert10000Messages_raw)->Name("Insert10000Messages/raw")->Unit(benchmark::kMillisecond);
@@ -586,7 +687,7 @@
         const auto messages = sqliteADO::queryAllMessagesWithChatId(chatIdOfConversation(conversation));
         // 100000 / 200 = 500 messages are expected. The check also fails if the seeding was
         // incomplete or inserted messages were left behind.
-        if (!messages || messages->size() != kStoredMessages / kConversations) {
+        if (!messages || !isSeededConversation(*messages, conversation)) {
             state.SkipWithError("the conversation could not be read");
             break;
         }
@@ -616,6 +717,11 @@
         }
         // Closes the finished read; the next conversation cannot be bound without it.
         sqlite3_reset(query.get());
+        // An error ends the loop above just as the last row does, so only the rows can tell.
+        if (!isSeededConversation(messages, conversation)) {
+            state.SkipWithError("the conversation could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
         conversation = (conversation + 1) % kConversations;
     }
@@ -671,6 +777,11 @@
             // next id is bound.
             sqlite3_reset(lastOne.get());
         }
+        // The same 200 as on our side; a failure in either query leaves fewer.
+        if (last.size() != kConversations) {
+            state.SkipWithError("the last messages could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(last);
     }
 }
